When mkdict cannot be started, or is killed by a signal, the test helper that runs it crashes or hands back a bare status, and whatever was written to standard error is lost. Such a run should fail its test and say what went wrong.

RunMkdict passes the result of popen straight to fread. If popen returns a null pointer, fread gets a null stream, which is undefined behaviour and probably takes the whole test binary down. The command also ends in 2>/dev/null, so any explanation from the shell or from mkdict is thrown away. A run that ends abnormally comes back only as a number in status, and a check that reads just out and expects it to be empty would pass regardless.

I handle this inside RunMkdict, because a caller should not have to recognise a run that never properly happened. The function returns a Result, so the fatal ASSERT macros do not work in it. ADD_FAILURE does, and it still lets the function return. Standard error goes to a file in the same TempDir as the input, which keeps it apart from out, whereas 2>&1 would mix the two and disturb comparisons of the output. I create that file empty beforehand, so ReadFile has something to open even if the shell never gets as far as the redirection.

The bad statuses need care, because popen goes through a shell. If the shell replaces itself with mkdict, a signal makes WIFEXITED false and status becomes -1. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit. It also uses 126 and 127 for a program it cannot run. So the condition is a negative status or one of at least 126. Result now starts at -1, so a failed popen no longer resembles success.

With a wrong MKDICT path, the present code returns status 127 and empty out without a word. The new code returns the same values, but also fails the test with the command, the wait status and the shell's message. A run that exits with 1 still returns 1 and adds no failure, so tests that expect an error status are unaffected. The existing cases cover those normal exits, and I see no need for a separate test of the helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace quillet {
@@ -23,14 +25,24 @@
 Result RunMkdict(const std::string& args, const std::string& input = "") {
   TempDir tmp;
   auto in = tmp.Write("in", input);
-  std::string command = std::string(MKDICT) + " " + args + " < " + in.string() + " 2>/dev/null";
-  Result r{0, {}};
+  auto err = tmp.Write("err", "");
+  std::string command = std::string(MKDICT) + " " + args + " < " + in.string() + " 2> " + err.string();
+  Result r{-1, {}};
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int raw = ::pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell exits with 126 or 127 for a program it cannot run, above 128 for one killed by a signal.
+  if (r.status < 0 || r.status >= 126) {
+    ADD_FAILURE() << command << " did not run to its end (wait status " << raw << "):\n" << ReadFile(err);
+  }
   return r;
 }
 
